Turning a GlCoord costs far more trigonometry than it needs. CalcRotation maps the three axes one at a time, and for each axis it takes the sines and cosines of the same angles again, both on the way out to the parent and in the turns back about x and y. Frames of cameras and lights are turned this way, so the work should be cut to what the distinct angles require. The resulting angles, the overwritten arguments and the mapping of single points by operator>> must stay as they are, including the rounding at the size of the origin.

CalcRotation starts by sending each of its three axes through operator>> and subtracting the origin. Each call of operator>> takes the sine and cosine of m_dRotX, m_dRotY and m_dRotZ, which is six library calls per point. The frame does not change between the three calls, so 18 calls are made where six distinct values exist.

The two turns back repeat the pattern on a smaller scale. TurnAboutX and TurnAboutY receive an angle, and each writes std::cos(angle) twice and std::sin(angle) twice in its body. Each function runs for three axes with the same angle, so each loop asks for 12 values where two would do. In total, CalcRotation as written contains 42 sine and cosine evaluations, and only ten of them are distinct. A compiler may merge some of the repeats, but I would rather not depend on its math flags for that.

This matters because the header promises that the angles are taken anew from the turned axes after each turn, so this cost probably comes with every turn by a non-zero angle. The camera code turns a frame about z and then about x, which means paying it twice for one view. Everything else in CalcRotation is some plain arithmetic, three square roots and three calls of AngleOf with one arcsine and one arccosine each, so the repeated trigonometry is the obvious thing to remove.

I want the sine and cosine of an angle to be a small value of their own, Turn, built once and handed to TurnAboutX and TurnAboutY in place of the raw angle. For the way out, OutwardMap holds three Turn values and the origin, and its call operator does the arithmetic that operator>> does now. CalcRotation builds one OutwardMap before its first loop and one Turn before each of the other two. That gives six plus two plus two evaluations, which is the ten distinct ones.

operator>> should use OutwardMap as well, so that the formula exists in one place and a turn cannot drift away from the public mapping. For a single point it still takes six sines and cosines, so mapping one point becomes neither cheaper nor more expensive in that respect. The gain lies in mapping several points through one frame. Both types can stay in the unnamed namespace, because operator>> and CalcRotation can already read the angles and pass them in, so the header does not change.

There is a tempting shortcut that I reject. The angle about x comes from z.y / r and z.z / r, so those quotients are already nearly the sine and cosine needed for the turn back. Using them directly would avoid two more calls, but they differ in the last bits from the sine and cosine of the stored, rounded angle, and the later angles would shift slightly. I also leave the acos comparison in AngleOf alone. Replacing it with a sign test on the cosine looks equivalent, but a tiny negative cosine whose acos rounds to HALF_PI would then take the other branch, and for a sine of -1 the answer would jump by a whole turn.

Adding the origin and subtracting it again also looks like waste, but it affects the result. Take an unturned frame with its origin at (1e9, 0, 0) and an axis (0.6, 0.8, 0). The x part becomes 1e9 + 0.6, which rounds to a multiple of 2^-23, and after the subtraction it is about 0.6000000238. The header describes this rounding at the size of the origin, so OutwardMap adds the origin and the loop subtracts it, and the new lines give the same 0.6000000238.

For the turn back, take an unturned frame at the zero origin that receives the axes (1, 0, 0), (0, 0, 1) and (0, -1, 0). The quotients for z are -1 and 0, so m_dRotX becomes π/2. Today the loop evaluates the sine and cosine of -π/2 twelve times, and z ends up at (0, 0, 1) with a y part of about -6e-17. With a shared Turn there are two evaluations, the products have the same operands in the same order, and z comes out the same.

The y axis is an argument that the turn about z does not need, so its turns could be dropped too. I keep them, because the header says that all three arguments are overwritten, and a derived class may look at them. Once the sines and cosines are shared, y costs only a few multiplications. The moment at which the values are taken matters as well: OutwardMap has to be built before m_dRotX is set to 0, and each Turn only after its angle has been read from z.

A test should pin the angles from GetRotation after turns about each axis, starting from a frame that is already turned and has a distant origin, along with the three overwritten vectors. The arithmetic keeps its order, so I expect equal results. On a target where the compiler fuses multiplications and additions, the last bit still has to be checked.

@@ -27,19 +27,46 @@
   return std::acos(cosine) > qeltin::detail::HALF_PI ? qeltin::detail::PI - t : t;
 }
 
-void TurnAboutX(TPoint& v, double angle) {
-  double const y = v.y * std::cos(angle) - v.z * std::sin(angle);
-  double const z = v.y * std::sin(angle) + v.z * std::cos(angle);
+// The sine and cosine of one angle, taken once for all the points that are turned by it.
+struct Turn {
+  double s;
+  double c;
+
+  explicit Turn(double angle) : s(std::sin(angle)), c(std::cos(angle)) {}
+};
+
+void TurnAboutX(TPoint& v, Turn const& t) {
+  double const y = v.y * t.c - v.z * t.s;
+  double const z = v.y * t.s + v.z * t.c;
   v.y = y;
   v.z = z;
 }
 
-void TurnAboutY(TPoint& v, double angle) {
-  double const z = v.z * std::cos(angle) - v.x * std::sin(angle);
-  double const x = v.z * std::sin(angle) + v.x * std::cos(angle);
+void TurnAboutY(TPoint& v, Turn const& t) {
+  double const z = v.z * t.c - v.x * t.s;
+  double const x = v.z * t.s + v.x * t.c;
   v.z = z;
   v.x = x;
 }
+
+// Maps points from a frame to its parent: turns about z, then y, then x, and adds the origin. It
+// keeps the frame's values from when it was built, so that several points share one set of sines.
+struct OutwardMap {
+  Turn x;
+  Turn y;
+  Turn z;
+  TPoint origin;
+
+  TPoint operator()(TPoint const& p) const {
+    double const x1 = p.x * z.c - p.y * z.s;
+    double const y1 = p.y * z.c + p.x * z.s;
+    double const z2 = p.z * y.c - x1 * y.s;
+    double const x2 = x1 * y.c + p.z * y.s;
+    double const y3 = y1 * x.c - z2 * x.s;
+    double const z3 = y1 * x.s + z2 * x.c;
+    return {x2 + origin.x, y3 + origin.y, z3 + origin.z};
+  }
+};
 
 }  // namespace
 
@@ -120,7 +147,9 @@
 }
 
 void GlCoord::CalcRotation(TPoint& x, TPoint& y, TPoint& z) {
-  for (TPoint* v : {&x, &y, &z}) *v = (*this >> *v) - GetOrigin();
+  // Built before the angles are overwritten below.
+  OutwardMap const out{Turn(m_dRotX), Turn(m_dRotY), Turn(m_dRotZ), GetOrigin()};
+  for (TPoint* v : {&x, &y, &z}) *v = out(*v) - out.origin;
 
   m_dRotX = 0.0;
   // The X angle is the one that brings the z axis into the parent's xz-plane; for z = (0, 0, -1)
@@ -129,7 +158,8 @@
     double const r = std::sqrt(z.y * z.y + z.z * z.z);
     m_dRotX = -AngleOf(z.y / r, z.z / r);
   }
-  for (TPoint* v : {&x, &y, &z}) TurnAboutX(*v, -m_dRotX);
+  Turn const backX(-m_dRotX);
+  for (TPoint* v : {&x, &y, &z}) TurnAboutX(*v, backX);
 
   m_dRotY = 0.0;
   // After the turn back about x, z lies in the xz-plane; for z along x, AngleOf(-1, 0) gives -π/2,
@@ -138,7 +168,8 @@
     double const r = std::sqrt(z.x * z.x + z.z * z.z);
     m_dRotY = -AngleOf(-z.x / r, z.z / r);
   }
-  for (TPoint* v : {&x, &y, &z}) TurnAboutY(*v, -m_dRotY);
+  Turn const backY(-m_dRotY);
+  for (TPoint* v : {&x, &y, &z}) TurnAboutY(*v, backY);
 
   m_dRotZ = 0.0;
   // Only the turn about z is left, and it is read from x alone; y is turned along but never read.
@@ -167,16 +198,9 @@
 }
 
 TPoint operator>>(GlCoord const& frame, TPoint const& p) {
-  double const sa = std::sin(frame.m_dRotX), ca = std::cos(frame.m_dRotX);
-  double const sb = std::sin(frame.m_dRotY), cb = std::cos(frame.m_dRotY);
-  double const sc = std::sin(frame.m_dRotZ), cc = std::cos(frame.m_dRotZ);
-  double const x1 = p.x * cc - p.y * sc;
-  double const y1 = p.y * cc + p.x * sc;
-  double const z2 = p.z * cb - x1 * sb;
-  double const x2 = x1 * cb + p.z * sb;
-  double const y3 = y1 * ca - z2 * sa;
-  double const z3 = y1 * sa + z2 * ca;
-  return {x2 + frame.m_dOriginX, y3 + frame.m_dOriginY, z3 + frame.m_dOriginZ};
+  OutwardMap const out{Turn(frame.m_dRotX), Turn(frame.m_dRotY), Turn(frame.m_dRotZ),
+                       frame.GetOrigin()};
+  return out(p);
 }
 
 TPoint operator<<(GlCoord const& frame, TPoint const& p) {
